The case table of CoefficientBufferCountsInTheBudget describes each load indirectly. A `reduced` flag and an `embeddedThumbnail` value are turned into load options inside the loop, and the second is silently ignored unless the first is true. Each row should state the load options it runs with, so that a meaningless combination cannot be written. The same five cases must run with the same options and checks.

Each row of `cases` carries two fields, `reduced` and `embeddedThumbnail`, that mean nothing until the loop interprets them. The loop starts from `Options()` and, only when `c.reduced` is true, adds `kLoadReduced`, a 160 x 120 target box and the embedded thumbnail mode. To know what a row such as `true, 1` loads, I have to read that block as well as the table. The two fields are also not independent: a row with `false, 1` would compile and run as a plain whole load, with the 1 dropped without a word.

What varies between rows is really one thing, the `LoadOptions`, so I want the row to hold exactly that. `LoadFixture` already takes a `LoadOptions`, so the loop can pass the row's value straight through, both in the checked load and in the load measured by `PeakRssGrowth`. The array is an ordinary local const array, so calling functions in its initialisers is fine. The reduced options need a few assignments, which belong in a small helper in the test's own namespace. I call it `AsThumbnail` and let it take the embedded thumbnail mode as its only argument, because that is the only thing that differs between the reduced rows.

The fixtures header already has `ReducedBy` and `AtAnEighth`, which also build reduced options, but both set `keepReaderReduction` to 1 and choose other boxes. Using either would change what these cases load, so they do not fit. Keeping the two fields and merely moving the `if` into a function would shorten the loop, but would still allow the ignored combination.

The options have to come out identical. For "an EXIF thumbnail declaring 7000 x 7000", the present row has `true, 1`: the loop takes the defaults with flags 0, sets the `kLoadReduced` bit, then sets the width to 160, the height to 120 and the mode to 1. With `AsThumbnail(1)`, `Options(kLoadReduced)` gives the same defaults with flags equal to `kLoadReduced`, and the same three assignments follow. For "a valid 4096 x 4096 progressive file", the present row has `false, 0`, so the block is skipped and the load gets plain `Options()`; the new row says `Options()` itself. In particular, whole loads still keep the default `embeddedThumbnailMode` rather than having a 0 written over it.

No new case is needed, since the five existing ones cover a whole load, a reduced load with mode 0 and a reduced load with mode 1. Their files, expected results and descriptions stay as they are, and so do the pixel check and the choice between `kPeakLimit` and `kRefusedPeakLimit`. The measured work still constructs its own `Load` inside the lambda. The options are now built before the child is forked, as they are today, so the peak figure covers the same work.

@@ -27,6 +27,16 @@
 // coefficient buffer or reads a scan.
 constexpr uint64_t kRefusedPeakLimit = 8 * kMiB;
 
+// A reduced load into a box of 160 x 120, with the embedded thumbnail mode
+// given.
+LoadOptions AsThumbnail(uint8_t embeddedThumbnailMode) {
+    LoadOptions o = Options(kLoadReduced);
+    o.targetWidth = 160;
+    o.targetHeight = 120;
+    o.embeddedThumbnailMode = embeddedThumbnailMode;
+    return o;
+}
+
 class JpegMemoryTest : public testing::Test {
 protected:
     void SetUp() override { SetLoadMemoryBudget(kBudget); }
@@ -37,37 +47,29 @@
     const struct {
         const char* what;
         const char* file;
-        bool reduced;
-        uint8_t embeddedThumbnail;
+        LoadOptions options;
         int result;
     } cases[] = {
         // 98 MB of coefficients for 49 MB of grey picture.
-        {"294 bytes declaring 7000 x 7000", "declares-7000.jpg", false, 0, kLoadNoMemory},
-        {"its thumbnail: a small picture, the same coefficients", "declares-7000.jpg", true, 0, kLoadNoMemory},
-        {"an EXIF thumbnail declaring 7000 x 7000", "thumbnail-declares-7000.jpg", true, 1, kLoadNoMemory},
+        {"294 bytes declaring 7000 x 7000", "declares-7000.jpg", Options(), kLoadNoMemory},
+        {"its thumbnail: a small picture, the same coefficients", "declares-7000.jpg", AsThumbnail(0), kLoadNoMemory},
+        {"an EXIF thumbnail declaring 7000 x 7000", "thumbnail-declares-7000.jpg", AsThumbnail(1), kLoadNoMemory},
         // 32 MB of coefficients and 16 MB of picture: each fits, both do not.
-        {"a valid 4096 x 4096 progressive file", "progressive-4096.jpg", false, 0, kLoadNoMemory},
-        {"its thumbnail fits", "progressive-4096.jpg", true, 0, kLoadOk},
+        {"a valid 4096 x 4096 progressive file", "progressive-4096.jpg", Options(), kLoadNoMemory},
+        {"its thumbnail fits", "progressive-4096.jpg", AsThumbnail(0), kLoadOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadOptions o = Options();
-        if (c.reduced) {
-            o.flags |= kLoadReduced;
-            o.targetWidth = 160;
-            o.targetHeight = 120;
-            o.embeddedThumbnailMode = c.embeddedThumbnail;
-        }
         {
             Load load;
-            LoadFixture(&load, c.file, o);
+            LoadFixture(&load, c.file, c.options);
             EXPECT_EQ(c.result, load.result);
             EXPECT_EQ(c.result == kLoadOk, load.bitmap.pixels != nullptr);
         }
 #if defined(__linux__)
         const auto peak = testing_support::PeakRssGrowth([&] {
             Load load;
-            LoadFixture(&load, c.file, o);
+            LoadFixture(&load, c.file, c.options);
         });
         ASSERT_TRUE(peak.has_value());
         EXPECT_LT(*peak, c.result == kLoadOk ? kPeakLimit : kRefusedPeakLimit) << *peak / kMiB << " MiB";
